The tests of what the faces passes rely on stop short of what those passes use. Results from a decoding thread are matched by key, so a wrong or missing picture would go unnoticed there, and the call that gathers decoded photos is not run. Decoded pictures are not checked for holding no share of the decode budget. The record sent when grouping fails and the step name of the video pass are also untested.

Please cover these points, so that a regression in any of them fails a test. Keep the existing checks at least as strict.

The main weakness is in the part of the parallel decoding test that uses a decoding thread. It asserts that the thread gives a result of the right length, and then compares `(*threaded)[i].key` with `photos[i].key` for each photo. The keys are copied from the input, so they are the part of a `DecodedPhoto` least likely to go wrong. The picture and the `exists` flag are what a pass works with, and on that route neither is looked at.

A concrete case shows the gap. The photo at index 3 has key 103 and is written 11 pixels wide. If the thread returned key 103 together with the 8-pixel picture of photo 0, the present loop would compare 103 with 103 and pass. If it returned `broken.jpg` at index 13 with `exists` false, the loop would compare 201 with 201 and pass again, although the test says of the direct results that a damaged file must stay distinct from a missing one.

The direct results have smaller gaps of their own. The loop over the first 12 photos checks the key, the presence of a picture, the width and `exists`, but not the height, the format or the number of bytes. The grey PNG gets its format and byte count checked, but not its width and height separately. The keys of the last three direct results are not compared with anything.

The size test has a similar gap. The 6000 by 400 photo must come back as 3000 by 200, and both sides are checked. A picture with those sides that was still grey, with 600,000 bytes, would pass today. So would one whose buffer had kept the full-size 7,200,000 bytes. Packed RGB of that size is 3000 × 200 × 3, which is 1,800,000 bytes, and the test can simply require that.

There is also a promise that concerns memory rather than pixels. `decode_images_in_parallel` is documented to return pictures that hold no share of the decode budget, because its callers keep many pictures at once and bound them themselves. If a share stayed with each picture, a later decode could wait for memory that its own caller still holds. `Image::share` is public, so checking that it is empty is direct and needs no timing or waiting in the test.

I want one place that states what a usable decoded photo is, because the same facts matter for the 12 JPEGs, the grey PNG and the reduced pictures. `expect_rgb_picture` takes a photo and its expected sides. It checks `exists`, the presence of a picture, both sides, the RGB format, the packed byte count and the empty share. It asserts the presence before it touches the picture, so a missing one gives a clean failure rather than an access to an empty optional.

For the other routes I compare against the direct results instead of repeating the expectations. `expect_same_photos` requires equal lengths, and for each position an equal key, an equal `exists` and the same answer on whether there is a picture. Where there is one, it applies `expect_rgb_picture` with the direct result's sides and then compares the pixel bytes. Byte equality is a fair demand, since the routes decode the same files and the gathering call is documented to return the results of `decode_images_in_parallel`.

That comparison is only as good as the results it compares with, so the direct results must be pinned first. This matters for the keys in particular. The present thread check covers the keys of all 15 photos against the input, while the direct loop covers only the first 12. If I compared the thread with the direct results and left that loop alone, the keys 200, 201 and 202 would lose their link to the input. I therefore check the direct keys over the whole of `photos`.

With these helpers, the two examples above fail as they should. For key 103 the thread's picture is expected to be 11 pixels wide, and a width of 8 is reported under that key. For key 201 the direct result has `exists` true, so a false from the thread is a mismatch. On correct results the same photos pass: the grey PNG gives 5 by 4 pixels and 60 bytes on every route, and the damaged and missing files have no picture to compare.

`collect_decoded_images` can then be covered cheaply. It runs on the same pool with the same list, and its results go through `expect_same_photos`. Calling it inside `run()` gives it the pool's arena, as in the direct run. The comment by `start(photos)` says that the copy leaves the list intact for the key comparison below. The list is now needed for the gathering call instead, so that comment has to change, and so does the opening comment that says the batch runs twice.

In the size test I keep the width and height text with each failure by means of `SCOPED_TRACE`, so a failing case still names its original size. The present `ASSERT_TRUE` on the picture moves into the helper, where it ends the helper but not the loop. The remaining cases are then still examined, and the test fails all the same. I also compare the key there, since the result for each case is picked by its position.

On the progress side, `FacesStepRecords` checks one record with the default step, whose JSON ends in `"step":"faces"`. A second record for `IndexStep::kVideoFaces` should end in `"step":"videoFaces"`, which would catch an argument that is accepted and then ignored. I use the `kIndexing` phase with 0 of 5 done, so the expected text also shows that a zero count is written and not left out.

`report_grouping_failed` deserves a test of its own, because it is what tells the user that grouping went wrong. I send one record with the default step and one for the videos, and check folder, phase, counts, step and message on both. The message is compared with `kGroupingFailed` and not with a copied sentence, so a change of wording does not break the test. I compare fields here because the JSON form is already checked by the other records, and I make no claim about the estimate, which the function's description does not mention.

The id set check gets a small sharpening as well. The slice `{4, 9}` becomes `{4, 9, 4}`, the set must have 2 members, and 4 has to be found as well as 9, while 5 must still be absent. `FaceIdSet` is an unordered set, so the repeated id follows from its type. All the other expectations rest on the documented behaviour of the functions called or on checks that already pass, so I expect the program to need no change, though the tests still have to be run to confirm it.

@@ -1,15 +1,18 @@
 /*
  * Checks how photos are decoded for the faces passes, and the records and id sets those passes
  * use. Real image files are written to a temporary folder, decoded as a batch, and the results
- * matched to the inputs by position, key and size. One batch runs twice, first directly on a pool
- * and then through a decoding thread started from that pool. The size test gives a small memory
- * limit, so that large pictures must be reduced to be read.
+ * matched to the inputs by position, key and size. One batch runs three times: directly on a pool,
+ * through a decoding thread started from that pool, and through the call that gathers the results;
+ * all three must give the same photos. The size test gives a small memory limit, so that large
+ * pictures must be reduced to be read.
  */
 #include "indexing/faces_support.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "imaging/jpeg_writer.h"
 #include "indexing/pool.h"
@@ -20,6 +23,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects a readable photo: packed 8-bit RGB of this size. It must hold no share of the decode
+// budget, since a pass keeps many pictures while it decodes others.
+void expect_rgb_picture(const DecodedPhoto& photo, uint32_t width, uint32_t height) {
+  SCOPED_TRACE("key " + std::to_string(photo.key));
+  EXPECT_TRUE(photo.exists);
+  ASSERT_TRUE(photo.picture);
+  EXPECT_EQ(photo.picture->width, width);
+  EXPECT_EQ(photo.picture->height, height);
+  EXPECT_EQ(photo.picture->format, imaging::PixelFormat::kRgb);
+  EXPECT_EQ(photo.picture->pixels.size(), size_t{width} * height * 3);
+  EXPECT_FALSE(photo.picture->share);
+}
+
+// Expects `got` to be what `want` is, photo by photo, for one batch decoded in two ways.
+void expect_same_photos(const std::vector<DecodedPhoto>& got,
+                        const std::vector<DecodedPhoto>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    EXPECT_EQ(got[i].key, want[i].key);
+    EXPECT_EQ(got[i].exists, want[i].exists);
+    ASSERT_EQ(got[i].picture.has_value(), want[i].picture.has_value());
+    if (!want[i].picture) continue;
+    expect_rgb_picture(got[i], want[i].picture->width, want[i].picture->height);
+    EXPECT_EQ(got[i].picture->pixels, want[i].picture->pixels);
+  }
+}
 
 TEST(DecodeImagesTest, ParallelDecodingKeepsTheInputOrder) {
   test::TempDir tmp;
@@ -48,17 +79,10 @@
   const std::vector<DecodedPhoto> decoded =
       (*pool)->run([&] { return decode_images_in_parallel(photos); });
   ASSERT_EQ(decoded.size(), photos.size());
-  for (size_t i = 0; i < 12; ++i) {
-    EXPECT_EQ(decoded[i].key, photos[i].key);
-    ASSERT_TRUE(decoded[i].picture);
-    EXPECT_EQ(decoded[i].picture->width, 8 + i);
-    EXPECT_TRUE(decoded[i].exists);
-  }
-  ASSERT_TRUE(decoded[12].picture);
-  EXPECT_EQ(decoded[12].picture->format, imaging::PixelFormat::kRgb);
-  // 5 × 4 pixels of 3 bytes make 60, so the grey file was widened to three channels without row
-  // padding.
-  EXPECT_EQ(decoded[12].picture->pixels.size(), 5u * 4 * 3);
+  for (size_t i = 0; i < photos.size(); ++i) EXPECT_EQ(decoded[i].key, photos[i].key);
+  for (uint32_t i = 0; i < 12; ++i) expect_rgb_picture(decoded[i], 8 + i, 6);
+  // The grey file is widened to three channels without row padding: 5 × 4 pixels of 3 bytes.
+  expect_rgb_picture(decoded[12], 5, 4);
   // A file that exists but cannot be decoded must stay distinct from a missing one; only `exists`
   // tells them apart.
   EXPECT_FALSE(decoded[13].picture);
@@ -69,13 +93,16 @@
   // The same on a decoding thread of its own, started from the pool.
   Result<std::vector<DecodedPhoto>> threaded = (*pool)->run([&] {
     // start() attaches to the caller's task arena, so it has to be called inside run(). It takes
-    // its own copy of the list, which leaves `photos` intact for the key comparison below.
+    // its own copy of the list, which leaves `photos` intact for the gathering call below.
     return indexer::DecodingThread::start(photos).and_then(
         [](std::unique_ptr<indexer::DecodingThread> t) { return t->join(); });
   });
   ASSERT_TRUE(threaded);
-  ASSERT_EQ(threaded->size(), photos.size());
-  for (size_t i = 0; i < photos.size(); ++i) EXPECT_EQ((*threaded)[i].key, photos[i].key);
+  expect_same_photos(*threaded, decoded);
+
+  // And once more through the call that gathers the results.
+  expect_same_photos((*pool)->run([&] { return indexer::collect_decoded_images(photos); }),
+                     decoded);
 }
 
 TEST(DecodeImagesTest, PicturesTooLargeForTheBudgetAreDecodedSmallerButKeepTheFloor) {
@@ -109,9 +136,28 @@
   ASSERT_EQ(decoded.size(), photos.size());
   for (size_t i = 0; i < photos.size(); ++i) {
     const Case& c = cases[i];
-    ASSERT_TRUE(decoded[i].picture) << c.width << "x" << c.height;
-    EXPECT_EQ(decoded[i].picture->width, c.decoded_width) << c.width << "x" << c.height;
-    EXPECT_EQ(decoded[i].picture->height, c.decoded_height) << c.width << "x" << c.height;
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    EXPECT_EQ(decoded[i].key, photos[i].key);
+    expect_rgb_picture(decoded[i], c.decoded_width, c.decoded_height);
+  }
+}
+
+TEST(FacesProgressTest, FailedGroupingRecords) {
+  std::vector<IndexProgress> seen;
+  IndexJob job;
+  job.progress = [&](IndexProgress p) { seen.push_back(std::move(p)); };
+  indexer::report_grouping_failed(job, "folder-1", 6, 7);
+  indexer::report_grouping_failed(job, "folder-1", 6, 7, IndexStep::kVideoFaces);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].step, IndexStep::kFaces);
+  EXPECT_EQ(seen[1].step, IndexStep::kVideoFaces);
+  for (const IndexProgress& record : seen) {
+    EXPECT_EQ(record.folder_id, "folder-1");
+    EXPECT_EQ(record.phase, IndexPhase::kFailed);
+    EXPECT_EQ(record.done, 6u);
+    EXPECT_EQ(record.total, 7u);
+    ASSERT_TRUE(record.message);
+    EXPECT_EQ(*record.message, indexer::kGroupingFailed);
   }
 }
 
@@ -125,8 +171,17 @@
   EXPECT_EQ(seen[0].to_json(),
             R"({"folderId":"folder-1","phase":"canceled","done":3,"total":7,"message":null,)"
             R"("etaMs":null,"step":"faces"})");
-  const int64_t ids[] = {4, 9};
+  // The pass over the videos names its own step.
+  indexer::report_progress(job, "folder-2", IndexPhase::kIndexing, 0, 5, IndexStep::kVideoFaces);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].to_json(),
+            R"({"folderId":"folder-2","phase":"indexing","done":0,"total":5,"message":null,)"
+            R"("etaMs":null,"step":"videoFaces"})");
+  // An id given twice is held once.
+  const int64_t ids[] = {4, 9, 4};
   const FaceIdSet set = id_set_from_slice(ids);
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_TRUE(id_set_contains(set, 4));
   EXPECT_TRUE(id_set_contains(set, 9));
   EXPECT_FALSE(id_set_contains(set, 5));
 }
